The settings dialog's tests close it with OK or the close box, but not with Escape, although users close dialogs that way too. Cover Escape as well: it should keep the stored output folder despite a changed choice, and save the dialog size for the next opening.

The size test is instantiated with two `CloseWay` values, `Ok` and `CloseBox`, so it says nothing about Escape. `LayoutDialog` promises that every close ends in `done`, "OK, the close box and Escape alike", and that the size is saved each time. The Escape part of that promise has no check here. If someone later handled the key separately, by hiding the dialog directly for instance, the size would be lost and both present cases would still pass.

Escape has two consequences worth pinning down. It must save the size like any other close, and it must not store a folder the user picked but did not confirm. The first fits the existing parameterised test as a third `CloseWay`. The second needs its own case, because the size test never touches the folder. Both need the same closing action, so I put it in one function that takes a `QDialog&`, which is the signature that `CloseWay` and `changeFolderTo` already accept. Calling `reject()` directly would be shorter, but it would bypass the key handling that I want to test.

The dialog runs in a blocking `exec()`, so a dialog that ignores Escape would hang the test run. The action therefore expects the dialog to be hidden after the key press and, if it is still visible, ends it with `done(QDialog::Rejected)`. The failure is then reported instead of blocking. Two comments also have to change: the one that names only `Ok` and `CloseBox`, and the one that speaks of "either way of closing".

As an example, take a stored `Loc` equal to `folder.path()`, with `other` chosen and then Escape pressed. No case covers this today; the new one expects `Loc` to still be `folder.path()` and not the path of `other`. For the size, the reopened dialog is expected at 520 by 240 after `Ok` and `CloseBox` today, and the same expectation then applies after `Escape`. Both should hold with the program as it stands, since `QDialog` turns Escape into a rejection that ends in `done`.

@@ -168,6 +168,20 @@
 TEST_F(SettingsDialogTest, CloseBoxDiscardsAChangedFolder) {
     config.settings().writeOutputFolder(folder.path());
     changeFolderTo("other", closeByCloseBox);
+    EXPECT_EQ(storedLoc(config.settings()), folder.path());
+}
+
+// The Escape key; a dialog that stays open is closed so the test cannot hang.
+void closeByEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape did not close the dialog";
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
+TEST_F(SettingsDialogTest, EscapeDiscardsAChangedFolder) {
+    config.settings().writeOutputFolder(folder.path());
+    changeFolderTo("other", closeByEscape);
     EXPECT_EQ(storedLoc(config.settings()), folder.path());
 }
 
@@ -193,7 +207,7 @@
 }
 
 // Pairs a closing action with a name. PrintTo and the instantiation's name generator use that
-// name, so the parameterised tests read Ok and CloseBox.
+// name, so the parameterised tests read Ok, CloseBox and Escape.
 struct CloseWay {
     const char* name;
     std::function<void(QDialog&)> close;
@@ -223,14 +237,14 @@
         reopenedSize = dialog.size();
         closeByCloseBox(dialog);
     });
-    // The reopened dialog must take the size stored by either way of closing.
+    // The reopened dialog must take the size stored by each way of closing.
     EXPECT_EQ(reopenedSize, QSize(520, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CloseWays, SettingsDialogSizeTest,
     ::testing::Values(CloseWay{"Ok", [](QDialog& d) { clickAndExpectClosed(d, "okButton"); }},
-                      CloseWay{"CloseBox", closeByCloseBox}),
+                      CloseWay{"CloseBox", closeByCloseBox}, CloseWay{"Escape", closeByEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
